`find --sort` accepts only a column's number, yet number 6 is 面价(元) in the plain list and 差额(元) with `--changes`. Let users give a column's exact printed title as well, with `:desc` still allowed, so that scripts say what they sort by. The help in the error messages should mention titles.

ParseSortColumn strips an optional `:desc` and hands the rest to std::from_chars, so anything but a whole decimal number from 1 to the column count is refused. The function receives only that count, chosen from kCheckColumns or kSearchColumns according to options.bChanges, and therefore has no titles to compare with. That makes scripts fragile: 6 is valid for both lists but means 面价(元) in one and 差额(元) in the other, and nothing in the command line shows which was meant.

The titles already stand in the two column arrays whose sizes ParseFindOptions reads, so I pass the chosen array as a std::span<const ResultColumn> instead of its size. A title resolves to its index, which is exactly the number the user would have typed, so nSortColumn keeps its meaning and sorting needs no change. A separate option for titles would only duplicate `--sort` and raise the question of which of the two wins. Commands.h already includes <span>, so no include is needed.

Today `--changes --sort 涨幅:desc` sets bDescending, then from_chars fails on 涨幅 and the user is told to give a column from 1 to 7. With the new lookup the same words give nSortColumn 7 and bDescending true. `--sort 6` matches no title, falls through to the number check and still gives 6. Without `--changes`, 涨幅 is still refused, because that list has no such column; the message then names the range 1 to 6 and mentions the title.

The lookup has to start at index 1, since column 0 is a placeholder with an empty title and `--sort=` must stay an error. I match whole titles only: a prefix such as 产 would be convenient but could become ambiguous when columns are added. No title contains a colon, so splitting at the first one stays safe. Tests should pin down a title in each list, a title with `:desc`, a title from the wrong list, the empty value, and numbers at both ends of the range. The command's synopsis is kept elsewhere and probably still mentions only a number; that can follow separately.

@@ -22,8 +22,8 @@
     bool bDescending = false;
 };
 
-// "N" or "N:desc" with N from 1 to columns.
-bool ParseSortColumn(const std::string& text, int columns, FindOptions& options)
+// "N" or "N:desc" with N the number of one of columns, from 1, or its whole title.
+bool ParseSortColumn(const std::string& text, std::span<const ResultColumn> columns, FindOptions& options)
 {
     std::string_view number = text;
     options.bDescending = false;
@@ -33,9 +33,17 @@
         options.bDescending = true;
         number = number.substr(0, colon);
     }
+    // From 1: column 0 is the placeholder, which has no title.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (number == columns[i].title) {
+            options.nSortColumn = static_cast<int>(i);
+            return true;
+        }
+    }
+    const int nColumns = static_cast<int>(columns.size()) - 1;
     int n = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty() || n < 1 || n > columns)
+    if (error != std::errc() || end != number.data() + number.size() || number.empty() || n < 1 || n > nColumns)
         return false;
     options.nSortColumn = n;
     return true;
@@ -55,7 +63,7 @@
             options.bChanges = true;
         } else if (!optionsEnded && (word == "--sort" || word.starts_with("--sort="))) {
             if (word == "--sort" && i + 1 >= args.size()) {
-                std::fprintf(stderr, "quorvel-cli: --sort needs a column number\n");
+                std::fprintf(stderr, "quorvel-cli: --sort needs a column number or title\n");
                 return false;
             }
             sort = word == "--sort" ? args[++i] : word.substr(7);
@@ -73,10 +81,12 @@
         std::fprintf(stderr, "quorvel-cli: find takes one query (\"\" for every row)\n");
         return false;
     }
-    const int columns =
-        options.bChanges ? static_cast<int>(kCheckColumns.size()) - 1 : static_cast<int>(kSearchColumns.size()) - 1;
+    std::span<const ResultColumn> columns = kSearchColumns;
+    if (options.bChanges)
+        columns = kCheckColumns;
     if (sort && !ParseSortColumn(*sort, columns, options)) {
-        std::fprintf(stderr, "quorvel-cli: --sort takes a column from 1 to %d, with :desc to reverse it\n", columns);
+        std::fprintf(stderr, "quorvel-cli: --sort takes a column from 1 to %d or its title, with :desc to reverse it\n",
+                     static_cast<int>(columns.size()) - 1);
         return false;
     }
     return true;
